The Quick Paste page of the walkthrough always names the default shortcuts, even when the user has bound other keys or cleared some, so it can teach combinations that do nothing. It should name the shortcuts that are really in effect. When they no longer form a simple run over the usual keys, it should refer to them in general words. With the defaults, the text should stay as it is.

`quickPasteRange()` builds its text from `HotKeyName::quickPaste1.defaultShortcut` and `HotKeyName::quickPaste9.defaultShortcut`. It already holds the `ShortcutService`, but uses it only to format those two constants. The service also knows the user's bindings, which persist in the settings store, so a walkthrough opened with existing settings can describe keys that are no longer bound. `currentShortcut()` gives the binding in effect: the recorded one, the default while none was recorded, or none when the binding is cleared or breaks a rule.

Replacing the two defaults with the two current shortcuts is not enough, because the word "through" also makes a promise about the seven keys in between. If only the first shortcut moved to Alt+1, the page would say "Alt+1 through Ctrl+Shift+9", which describes no real range. I therefore check all nine names. The range stands only if each name is bound, still sits on the key of its own default, and has the same modifiers as the first. Otherwise the function returns "your Quick Paste shortcuts", which should still read well inside the description. Listing up to nine separate combinations would be exact, but too long for a short page text. Accepting any run of adjacent keycodes would cover more layouts, but the keys between two arbitrary ends are harder for a reader to guess than digits.

An empty result from `currentShortcut()` needs care. For a registered name it means that no key works, so the default must not be shown. For a name that was never registered, the service has no binding to report, and the declared default is the best answer. A small helper asks `isRegistered()` first and keeps these cases apart. This also keeps the present text where a platform is installed but the hot keys are not registered, which may be the case in some tests.

Suppose the user has moved all nine to Alt plus the same digits. The present lines give "Ctrl+Shift+1 through Ctrl+Shift+9", and the new ones give "Alt+1 through Alt+9". Suppose instead that only `quickPaste5` is cleared. The present lines give the same default range, although its middle key does nothing, while the new ones give "your Quick Paste shortcuts". With untouched defaults, both give "Ctrl+Shift+1 through Ctrl+Shift+9", provided that the nine defaults share their modifiers, as the existing wording implies.

The comment at the top says that the description comes from the default shortcuts, so it has to change too. `WalkthroughView` takes the pages when it is constructed, so the text reflects the bindings at that moment, which suits a short introduction. Tests should pin down the default text, all nine moved to another modifier, one name rebound, one name cleared, and a service with no names registered.

@@ -1,8 +1,8 @@
 /*
  * Defines the walkthrough's fixed list of pages. Each entry is aggregate-initialised in field
  * order: title, description, icon, colour, hasVideo, videoName, isShortcutCustomization,
- * isAccessibilityPrompt. Only the Quick Paste description is computed, from the platform's display
- * text for the default quick-paste shortcuts.
+ * isAccessibilityPrompt. Only the Quick Paste description is computed, from the quick-paste
+ * shortcuts in effect when all() is called and the platform's display text for them.
  */
 #include "ui/onboarding/WalkthroughPage.h"
 
@@ -12,16 +12,39 @@
 #include "ui/onboarding/WalkthroughColors.h"
 
 namespace {
-// The default quick-paste keys as the keyboard labels them ("Ctrl+Shift+1 through Ctrl+Shift+9").
+// The shortcut in effect for a hot key: none when it is cleared or refused, the default when the
+// service does not know the name.
+std::optional<Shortcut> shortcutInEffect(const ShortcutService &service, const HotKeyName &hotKey)
+{
+    if (!service.isRegistered(hotKey.name))
+        return hotKey.defaultShortcut;
+    return service.currentShortcut(hotKey.name);
+}
+
+// The quick-paste keys as the keyboard labels them ("Ctrl+Shift+1 through Ctrl+Shift+9"), or
+// general words when the user's bindings do not form such a range.
 QString quickPasteRange()
 {
     // The platform's shortcut service is dereferenced here, so it must exist whenever all() is
     // called.
     const ShortcutService &service = *Platform::current().shortcuts;
+    const HotKeyName *const hotKeys[] = {
+        &HotKeyName::quickPaste1, &HotKeyName::quickPaste2, &HotKeyName::quickPaste3,
+        &HotKeyName::quickPaste4, &HotKeyName::quickPaste5, &HotKeyName::quickPaste6,
+        &HotKeyName::quickPaste7, &HotKeyName::quickPaste8, &HotKeyName::quickPaste9,
+    };
+    const std::optional<Shortcut> first = shortcutInEffect(service, HotKeyName::quickPaste1);
+    const std::optional<Shortcut> last = shortcutInEffect(service, HotKeyName::quickPaste9);
+    // A range needs every hot key on its usual key, all with the same modifiers.
+    for (const HotKeyName *hotKey : hotKeys) {
+        const std::optional<Shortcut> shortcut = shortcutInEffect(service, *hotKey);
+        if (!first || !shortcut || shortcut->keycode != hotKey->defaultShortcut.keycode
+            || shortcut->modifiers != first->modifiers)
+            return QStringLiteral("your Quick Paste shortcuts");
+    }
     // Only the first and ninth shortcuts are named; the keys between them are implied by
     // 'through'.
-    return service.shortcutDisplayText(HotKeyName::quickPaste1.defaultShortcut) + QStringLiteral(" through ")
-        + service.shortcutDisplayText(HotKeyName::quickPaste9.defaultShortcut);
+    return service.shortcutDisplayText(*first) + QStringLiteral(" through ") + service.shortcutDisplayText(*last);
 }
 }
 
